Matching a list of template keys does more work than the answer needs, and it holds the storage's mutex throughout. For every key known to the pending reports, it searches every pending report. It also builds a full set of computers per key before intersecting any of them, even when a single key already rules most computers out.

Make matching cheaper for long key lists and large pending maps, so that reports and merges wait less. The matched computers and their order must stay the same: a pending report still overrides the merged one, and an empty key list still matches nobody.

MatchComputers answers one question: which computers report every key in the list. Today it answers that key by key. For each key it reconstructs the current set of computers, which is the merged bitmap minus all pending computers, plus the pending computers that report the key. Only when it has all these sets does it intersect them. The result is correct, but the order of the work is unfortunate, because the sets most likely to shrink the answer are not used until everything has been built.

The cost shows in two places. The scan over m_pending runs a binary search for every entry of foundIndices against every pending list, even after a computer has turned out to lack one of the keys. Then every key that has a merged bitmap produces a fresh bitmap through the subtraction of pending, and all of them stay alive in sets until the final loop. For a list of twenty merged keys, that is twenty subtractions and twenty temporary bitmaps for a result that may hold a handful of ids.

All of this happens under the lock_guard taken at the top of the function. SetComputerData and Merge need the same mutex, so a slow match delays incoming reports directly. The loader checks the pending count against a threshold before it merges, so a pending map with many computers is probably a normal state when a match arrives, and not a rare one.

What makes a better order possible is that each computer is decided by exactly one side. If it has a pending report, that report alone counts and its merged membership is ignored. If it has none, only the merged bitmaps count. The intersection over all keys can therefore be taken separately on each side, and the two partial answers never share a computer once the pending ones are taken out of the merged answer. The final union is then exact.

On the pending side, I translate the keys into their dictionary indices first. If a key has no index, no pending computer reports it, so no pending computer can satisfy the whole list and the scan is skipped. Otherwise each pending list is tested against all wanted indices, and the test stops at the first index that is absent. The lists are sorted, so a binary search per wanted index remains valid.

I consider std::includes for that test, since both sequences could be sorted. It walks the pending list linearly, though, which is a poor trade when a computer reports many templates and the query names only one or two. It would also require sorting wanted and treating repeated keys with care. Binary search inside std::all_of needs neither, and a key given twice is simply found twice.

On the merged side, I collect pointers to the stored bitmaps instead of building new ones. If a key is missing from m_membership, no merged report holds it, so the collected list is cleared and the merged answer is empty. Otherwise I copy the bitmap with the lowest cardinality and intersect the others into that copy, stopping once it is empty. Starting from the smallest one bounds both the copy and all intermediate results by the rarest key. The stored bitmaps are only read, which the const member function requires.

The pending computers then have to be subtracted just once, from the finished intersection. Subtracting a set from an intersection gives the same result as subtracting it from every operand first, so one subtraction replaces one per key. When the merged answer is already empty or nothing is pending, that step is unnecessary, and the bitmap of pending ids is not built at all.

An example shows that the answers agree. Suppose keys A and B both have the merged bitmap {1,2}, computer 2 has a pending report with A only, and computer 3 has a pending report with A and B. Today the set for A is {2,3} plus {1}, so {1,2,3}, the set for B is {3} plus {1}, so {1,3}, and their intersection is {1,3}. With the new order, the pending side yields {3}, the merged intersection {1,2} minus the pending {2,3} yields {1}, and the union is again {1,3}.

A second example concerns keys that are split between the sides. Let A occur only in pending reports and B only in merged bitmaps. Today the function builds the set of pending reporters for A and the set of merged, non-pending computers for B, and the intersection of those disjoint sets is empty. In the new form, B has no dictionary index, which rules out the pending side, and A has no merged bitmap, which rules out the merged side. The result is empty without either set being built.

The empty key list deserves explicit handling, because "has all of no keys" is true for any report and would match every pending computer. The pending side therefore starts from !keys.empty(). The merged side needs no flag: with no keys no bitmap is collected, and the intersection of no bitmaps is defined as an empty set in the helper. Both sides then contribute nothing, as the present code also decides through its empty variable.

The bitmap of all pending computers is needed in two functions now: Merge builds one for changed, and matching needs one for its subtraction. I let both use one helper that takes the pending map, so the conversion of signed computer ids to the unsigned ids of the bitmaps is the same for that set. In Merge this changes nothing in the result, since changedIds receives precisely the id of every pending entry. The loop there keeps its local id for the lists per key.

Simply merging before each match would remove the two-sided logic, but it does not fit. MatchComputers is const, and tests rely on the pending count staying until an actual merge. It would also move the cost of rewriting bitmaps into the query. Keeping the per-key sets and only reordering their intersection would help less, because the subtraction per key and the full pending scan would remain.

A test should pin down the overlay rather than the speed. Useful cases are a computer whose pending report drops one of two merged keys, a pending report with no keys at all, a key known to only one side, a key listed twice, and the empty list with reports on both sides. The order of the returned ids should be checked too: they still come from the result bitmap in unsigned order, so a computer id of -1 stays last.

@@ -3,7 +3,9 @@
  * all keys of a list. New reports wait in a pending map, one sorted list per computer, with keys
  * replaced by small indices. Merging folds them into the bitmaps and starts the indices anew.
  * Matching reads both sides, so a report counts before it is merged, and a computer's pending
- * report hides its merged one. One mutex guards all of this state.
+ * report hides its merged one. Each computer is thus decided by one side alone: the sides are
+ * matched separately against the whole list of keys, and their results are joined at the end.
+ * One mutex guards all of this state.
  */
 #include "database/groups/DGMemStorage.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <roaring/roaring.hh>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "infrastructure/logging/LoggersModuleState.h"
@@ -23,6 +26,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Computer id to the sorted key indices of its waiting report.
+using PendingReports = std::unordered_map<std::int32_t, std::vector<std::uint32_t>>;
 
 std::int64_t MillisecondsSince(Clock::time_point start)
 {
@@ -38,6 +44,40 @@
 Roaring BitmapOf(const std::vector<std::uint32_t>& ids)
 {
     return Roaring(ids.size(), ids.data());
+}
+
+// All computers with a waiting report, whatever keys it holds.
+Roaring ComputersOf(const PendingReports& reports)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(reports.size());
+    for (const auto& report : reports)
+        ids.push_back(static_cast<std::uint32_t>(report.first));
+    return BitmapOf(ids);
+}
+
+// Whether the sorted list holds every wanted index. Stops at the first one it lacks.
+bool ContainsAll(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&indices](std::uint32_t index)
+                       { return std::binary_search(indices.begin(), indices.end(), index); });
+}
+
+// The ids present in every bitmap, and none when there is no bitmap. Only the smallest bitmap is
+// copied, because the result cannot outgrow it.
+Roaring IntersectionOf(std::vector<const Roaring*> bitmaps)
+{
+    if (bitmaps.empty())
+        return Roaring();
+    const auto smallest = std::min_element(bitmaps.begin(), bitmaps.end(),
+                                           [](const Roaring* left, const Roaring* right)
+                                           { return left->cardinality() < right->cardinality(); });
+    std::iter_swap(bitmaps.begin(), smallest);
+    Roaring result = *bitmaps.front();
+    for (std::size_t i = 1; i < bitmaps.size() && !result.isEmpty(); ++i)
+        result &= *bitmaps[i];
+    return result;
 }
 
 }  // namespace
@@ -93,19 +133,16 @@
 
     // Computers per key index, then per key; every pending computer changes.
     std::vector<std::vector<std::uint32_t>> computersByIndex(m_keys.size());
-    std::vector<std::uint32_t> changedIds;
-    changedIds.reserve(m_pending.size());
     for (const auto& [computerId, indices] : m_pending)
     {
         const auto id = static_cast<std::uint32_t>(computerId);
-        changedIds.push_back(id);
         // A key given twice by one computer yields the same index twice. Computers are handled one
         // after another, so comparing with the last id is enough to add each of them once.
         for (const std::uint32_t index : indices)
             if (computersByIndex[index].empty() || computersByIndex[index].back() != id)
                 computersByIndex[index].push_back(id);
     }
-    Roaring changed = BitmapOf(changedIds);
+    Roaring changed = ComputersOf(m_pending);
     Compact(changed);
 
     std::unordered_set<TemplateKey, TemplateKeyHash> written;
@@ -157,65 +194,50 @@
 std::vector<std::int32_t> DGMemStorage::MatchComputers(const std::vector<TemplateKey>& keys) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::uint32_t> foundIndices;
-    std::vector<const TemplateKey*> unindexed;
+    std::vector<std::uint32_t> wanted;
+    // An empty list of keys matches no computer, rather than all of them.
+    bool pendingCanMatch = !keys.empty();
     for (const TemplateKey& key : keys)
     {
-        // A key without an index is reported by no pending computer, so its merged bitmap minus
-        // the pending computers is already its current set.
-        if (const auto found = m_keyIndices.find(key); found != m_keyIndices.end())
-            foundIndices.push_back(found->second);
-        else
-            unindexed.push_back(&key);
+        const auto found = m_keyIndices.find(key);
+        if (found == m_keyIndices.end())
+        {
+            // A key without an index is reported by no pending computer, so none of them can
+            // have the whole list.
+            pendingCanMatch = false;
+            break;
+        }
+        wanted.push_back(found->second);
     }
     const auto start = Clock::now();
 
-    std::vector<std::uint32_t> pendingIds;
-    pendingIds.reserve(m_pending.size());
-    std::vector<std::vector<std::uint32_t>> reportedBy(foundIndices.size());
-    for (const auto& [computerId, indices] : m_pending)
-    {
-        pendingIds.push_back(static_cast<std::uint32_t>(computerId));
-        for (std::size_t i = 0; i < foundIndices.size(); ++i)
-            if (std::binary_search(indices.begin(), indices.end(), foundIndices[i]))
-                reportedBy[i].push_back(static_cast<std::uint32_t>(computerId));
-    }
-    const Roaring pending = BitmapOf(pendingIds);
-
-    // Each key's current set: merged minus pending, plus the pending
-    // computers that report it. A key known to neither side empties the result.
-    std::vector<Roaring> sets;
-    // An empty list of keys matches no computer, rather than all of them.
-    bool empty = keys.empty();
-    for (std::size_t i = 0; i < foundIndices.size(); ++i)
-    {
-        Roaring current = BitmapOf(reportedBy[i]);
-        // With {1,2} merged, 2 and 3 pending and 3 reporting the key, the current set is {1,3}.
-        if (const auto merged = m_membership.find(m_keys[foundIndices[i]]); merged != m_membership.end())
-            current |= *merged->second - pending;
-        sets.push_back(std::move(current));
-    }
-    for (const TemplateKey* key : unindexed)
-    {
-        const auto merged = m_membership.find(*key);
+    std::vector<std::uint32_t> pendingMatches;
+    if (pendingCanMatch)
+        for (const auto& [computerId, indices] : m_pending)
+            if (ContainsAll(indices, wanted))
+                pendingMatches.push_back(static_cast<std::uint32_t>(computerId));
+
+    std::vector<const Roaring*> bitmaps;
+    bitmaps.reserve(keys.size());
+    for (const TemplateKey& key : keys)
+    {
+        const auto merged = m_membership.find(key);
         if (merged == m_membership.end())
         {
-            // A computer has to report every key, so one unknown key settles the result and the
-            // remaining keys need no look.
-            empty = true;
+            // No merged report holds this key, so the merged side has no match. Without bitmaps
+            // the intersection below is empty.
+            bitmaps.clear();
             break;
         }
-        sets.push_back(*merged->second - pending);
-    }
-    Roaring result;
-    if (!empty && !sets.empty())
-    {
-        // Starts with the first key's set and intersects it with the others, leaving the computers
-        // present in all of them.
-        result = std::move(sets.front());
-        for (std::size_t i = 1; i < sets.size(); ++i)
-            result &= sets[i];
-    }
+        bitmaps.push_back(merged->second.get());
+    }
+    Roaring result = IntersectionOf(std::move(bitmaps));
+    // The merged reports of pending computers are outdated, so those computers count only if their
+    // pending report matched. With {1,2} in all merged bitmaps, 2 and 3 pending and only 3
+    // reporting every key, the result is {1,3}.
+    if (!result.isEmpty() && !m_pending.empty())
+        result -= ComputersOf(m_pending);
+    result |= BitmapOf(pendingMatches);
     const std::int64_t matchMs = MillisecondsSince(start);
 
     // Sized beforehand, because toUint32Array writes one value per member into the array it is
